The literal parsers can hide a literal's text in their error messages, which matters when the source is encrypted. The tests check this for just two time literals, so a leak of the text of a bad integer or real, or in most of the time and date errors, would go unnoticed. Please have every malformed integer, real, time and date literal in these tests also checked in hidden form, with the wording unchanged and one asterisk per character of the literal. Valid integer and real literals should also be shown to keep their values when hidden.

The three parsers take a `hideText` argument that defaults to false, and their contract is that errors quote the literal's text, masked when that argument is set. It exists for text from an encrypted source. The present checks on malformed integers and reals call `parseIntegerLiteral` with a text and a base, and `parseRealLiteral` with a text alone, so they run with the default and see just the open form of the message. The time tests each end with one hidden case, for "t#" and for "t#106752d", and the loops before them again use the default.

That leaves a real hole. If the integer or real parser ignored `hideText`, each check on those two parsers would still pass, and the text of an encrypted source could appear in a message. The same holds for the date wording "Date must not be smaller than" and for the individual overflow rows. These messages are probably produced at several points in the parsers, so two hidden samples say little about the rest.

The rows already hold what is needed, because each malformed literal comes with its full open message or with one built from its text. The hidden message differs from it in just the quoted part. I therefore derive the hidden expectation from the open one with a small helper, `hiddenMessage`, instead of writing a second column of asterisks by hand. Hand-counted asterisks for a text as long as "time_of_day#99999999999999999999:00:00" would be hard to review and easy to get wrong.

`hiddenMessage` looks for the literal together with its surrounding quotes and replaces the characters between them with the same number of asterisks. Searching with the quotes matters for short texts. The malformed real "." and the malformed integer "-" are single characters, and a bare search for a literal such as "e5" or "t#" would rely on the wording never containing it. The empty text also works: the helper finds the two adjacent quotes and replaces zero characters, so the hidden and open messages are equal, as they should be for a literal with nothing to hide.

Take "16#" in base 16, which the integer loop chooses because the first two characters are '1' and '6'. "-" does not begin with those two characters, so its base is 10. Today the loop checks just that "16#" gives "Invalid literal '16#'". With the new check, the same text and base with `hideText` set must give "Invalid literal '***'". For the time row "t#5" the open message "Invalid literal 't#5'" stays checked, and the hidden call must also give "Invalid literal '***'".

I keep each existing call as it is and put the hidden call beside it. Looping over false and true would be shorter, but it would pass the argument explicitly in both cases and no longer exercise the default, which is what a caller that omits the argument relies on. The integer loop now needs its base twice, so I compute it once per text in a local. The expected message gets a local as well wherever it is built from the text.

Hiding concerns messages alone, so a valid literal must not change its value because of it. For the integer and real rows I repeat the value check with `hideText` set. For example, "2#12" in base 2 gives 1 either way, and "0.1" gives the same double. This would catch a parser that masked its text too early and then read digits from the asterisks. A failure there carries the word "hidden" after the literal, so it can be told apart from a failure of the open call.

The hidden calls also go through `literalErrorOf`, so they must throw the same kind of exception, and an accepted literal still shows up as "no error". Each hidden error check prints the plain literal on failure, because the masked message alone would not identify the row. That is harmless here, since these are test texts. The two handwritten hidden cases stay, because they pin the mask with literal asterisks, independently of the helper that computes the other expectations.

@@ -32,6 +32,14 @@
         return e.message();
     }
     return "no error";
+}
+
+// The message expected for the same literal with hideText set: the quoted text becomes one asterisk
+// per character and the wording around it stays. The search includes the quotes, so a short text
+// such as "." is not found elsewhere in the message.
+std::string hiddenMessage(std::string message, const std::string& text) {
+    message.replace(message.find("'" + text + "'") + 1, text.size(), text.size(), '*');
+    return message;
 }
 
 constexpr int64_t second = 1000000000;
@@ -65,14 +73,20 @@
              {"-5", 10, UINT64_MAX - 4},
              {"-9223372036854775808", 10, uint64_t{1} << 63},
              {"2#12", 2, 1}, // the digits of the base, the rest ignored
-         })
+         }) {
         EXPECT_EQ(parseIntegerLiteral(r.text, r.base), r.value) << r.text;
+        EXPECT_EQ(parseIntegerLiteral(r.text, r.base, true), r.value) << r.text << " hidden";
+    }
     // The first three lie one past a limit: 2^64 in decimal and in hexadecimal, and -2^63 - 1. The
     // base is 16 for texts beginning with "16"; "18446744073709551616" begins with "18" and gets
     // 10.
-    for (const char* bad : {"18446744073709551616", "16#1_0000_0000_0000_0000", "-9223372036854775809", "16#", "-", ""})
-        EXPECT_EQ(literalErrorOf([&] { parseIntegerLiteral(bad, bad[0] == '1' && bad[1] == '6' ? 16 : 10); }),
-                  "Invalid literal '" + std::string(bad) + "'");
+    for (const char* bad :
+         {"18446744073709551616", "16#1_0000_0000_0000_0000", "-9223372036854775809", "16#", "-", ""}) {
+        const uint32_t base = bad[0] == '1' && bad[1] == '6' ? 16 : 10;
+        const std::string message = "Invalid literal '" + std::string(bad) + "'";
+        EXPECT_EQ(literalErrorOf([&] { parseIntegerLiteral(bad, base); }), message);
+        EXPECT_EQ(literalErrorOf([&] { parseIntegerLiteral(bad, base, true); }), hiddenMessage(message, bad)) << bad;
+    }
 }
 
 TEST_F(Literals, Reals) {
@@ -88,12 +102,17 @@
                                             {"1.", 1.0},
                                             {".5", 0.5},
                                             {"1e5", 1e5},
-                                            {"0.1", 0.1}})
+                                            {"0.1", 0.1}}) {
         EXPECT_EQ(parseRealLiteral(r.text), r.value) << r.text;
+        EXPECT_EQ(parseRealLiteral(r.text, true), r.value) << r.text << " hidden";
+    }
     // 1.0e999 exceeds the largest double, about 1.8e308, and must be refused instead of becoming
     // infinity.
-    for (const char* bad : {"1.0e999", "e5", ".", ""})
-        EXPECT_EQ(literalErrorOf([&] { parseRealLiteral(bad); }), "Invalid literal '" + std::string(bad) + "'");
+    for (const char* bad : {"1.0e999", "e5", ".", ""}) {
+        const std::string message = "Invalid literal '" + std::string(bad) + "'";
+        EXPECT_EQ(literalErrorOf([&] { parseRealLiteral(bad); }), message);
+        EXPECT_EQ(literalErrorOf([&] { parseRealLiteral(bad, true); }), hiddenMessage(message, bad)) << bad;
+    }
 }
 
 TEST_F(Literals, Strings) {
@@ -184,8 +203,10 @@
               "Invalid date literal 'd#2020-13-01'. Date must not be smaller than 1970-01-01-00:00:00 (GMT)"},
              {"d#40000-01-01", "Invalid literal 'd#40000-01-01'"}, // wider than the calendar's 16-bit year
              {"t#5", "Invalid literal 't#5'"},
-         })
+         }) {
         EXPECT_EQ(literalErrorOf([&] { parseTimeLiteral(b.text); }), b.message) << b.text;
+        EXPECT_EQ(literalErrorOf([&] { parseTimeLiteral(b.text, true); }), hiddenMessage(b.message, b.text)) << b.text;
+    }
     // With true as the second argument the message shows one asterisk per character in place of
     // the literal, here two for "t#".
     EXPECT_EQ(literalErrorOf([] { parseTimeLiteral("t#", true); }), "Invalid time literal '**'. Must not be empty.");
@@ -248,7 +269,10 @@
              "ltod#0:153722867:16.854775808",
              "tod#0:0:9223372037",
              "time_of_day#99999999999999999999:00:00",
-         })
-        EXPECT_EQ(literalErrorOf([&] { parseTimeLiteral(bad); }), "Invalid literal '" + std::string(bad) + "'");
+         }) {
+        const std::string message = "Invalid literal '" + std::string(bad) + "'";
+        EXPECT_EQ(literalErrorOf([&] { parseTimeLiteral(bad); }), message);
+        EXPECT_EQ(literalErrorOf([&] { parseTimeLiteral(bad, true); }), hiddenMessage(message, bad)) << bad;
+    }
     EXPECT_EQ(literalErrorOf([] { parseTimeLiteral("t#106752d", true); }), "Invalid literal '*********'");
 }
